In mode "suggère", a confirmed stop ends only the mode being drawn, and the calculation then starts the next one. Someone who has asked to stop has to ask again for each mode still to come. A stop should end the whole calculation. The best of the modes run so far should still be kept and become current, but a calculation stopped before its fourth mode must not be reported as a comparison of the four, because modes that were not run would look impossible. A calculation that is not stopped, or a run of one mode, should behave as it does today.

The stop request is handled at the foot of the loop in RunTrees. When `observer.StopRequested()` returns true, the code sets `last` and breaks, exactly as it does when the tree count is reached or the error rule fires. After the loop, nothing records which of the three ended the run. RunTrees, RunMode and RunSimulation all return void, so the loop in RunCalculation cannot tell a stopped run from a completed one, and it goes on to the next mode.

That makes no difference when one mode is calculated, because no further run follows. In mode "suggère" it matters. With a large `treeCount`, a user who confirms the stop during mode 0 sees mode 1 start at once, and may have to stop it, mode 2 and mode 3 as well. The request is a request to stop calculating, so it should reach the loop over the modes.

The fact has to travel from RunTrees up to RunCalculation. RunTrees and RunMode are internal templates, so they can simply return a bool. RunSimulation is declared in the header as void, and the benchmarks and tests call it directly, so its signature stays. I therefore move its body into an internal function, SimulateMode, which returns whether the run was stopped, and RunSimulation becomes a call that ignores this result. The moved statements keep their order, so the observer still gets RunStarting before the counters are cleared and RunFinished after the best grid is kept.

I also consider wrapping the observer in RunCalculation with a small forwarding class that remembers a true answer. That would leave the templates alone, but it would add a second virtual call for every tree just to recover something the loop already knows. Asking `observer.StopRequested()` once more between the modes is worse: the observer's contract is one question per tree, and an observer that answers true once per key press would already have given its answer.

In RunTrees the answer goes into its own variable, `stopped`, and is not merged into `last`. The two can be true on the same tree. If the stop is confirmed on the tree that also reaches `treeCount`, or on the one whose error ends the run, the run would have ended anyway, but the user has still asked to stop, so the function must return true. Asking before testing `last` also keeps the present habit of asking after every tree, the final one included.

The next question is what a shortened comparison leaves behind. RunCalculation resets `modeResults` before the loop, so a mode that never ran keeps `possible` false and an index of 0. Returning true would let the results table list it beside the others as if no tree had agreed with the phenotypes. RunCalculation's result means that the four modes were compared, and false makes the table show the current mode alone. So false is the honest answer when fewer than four have run. When the stop comes during the fourth mode, all four have a result, and the function returns true as it does now.

The last steps need no special case. KeepBestModeGrid always keeps the grid of mode 0 and afterwards only that of a strictly better mode, while BestMode takes the lowest-numbered mode on a tie. Modes that did not run have index 0, so they can never win against one that did, and the grid and `currentMode` still refer to the same mode. I do not leave `currentMode` at Suggest after a stop, because the grid then holds the counters of one particular mode and the table would have no result for Suggest to show.

Take `treeCount` 1000 and an observer that answers true once, on the second tree. Today mode 0 ends after 2 trees, then modes 1, 2 and 3 run in full, each up to 1000 trees unless the error rule ends it sooner, and RunCalculation returns true. With the change mode 0 ends after the same 2 trees, RunStarting has been called once, `currentMode` becomes AutosomalRecessive and the function returns false. For a second case, suppose modes 0 and 1 finish with indices 0.2 and 0.5 and the stop comes in mode 2 at 0.3. Then mode 3 is not started, the grid holds the counters of mode 1, and AutosomalDominant becomes current.

A calculation without a stop draws the same random numbers in the same order, so results for a fixed seed do not move. A stopped comparison draws fewer numbers, which follows from not running the remaining modes. Callers that check the returned bool, as the calculation screen does, will now get false after an early stop. I still have to check that the screen's wording suits that case.

Tests should pin down the number of RunStarting and RunFinished calls after a stop in the first and in a middle mode, the default results of the modes not run, and the returned false. One more should stop during the fourth mode and expect true, and another should stop on the very tree that reaches `treeCount`, where a version that only looked at `last` would miss the request.

@@ -88,12 +88,15 @@
   std::array<std::int16_t, kMaxSteps> storedRisk_{};
 };
 
+// Returns whether the observer asked to stop, even on a tree that ended the
+// run anyway.
 template <int Mode, class Source>
-void RunTrees(PedigreeGrid& grid, SimulationState& state, const RunSettings& settings, Source& random,
+bool RunTrees(PedigreeGrid& grid, SimulationState& state, const RunSettings& settings, Source& random,
               SimulationObserver& observer, std::int32_t& acceptedTrees, std::int32_t& treesTested) {
   TreeDrawer<Mode, Source> drawer(grid, random);
   ErrorTracker error(grid, state.referenceGrid);
   const ErrorStopRule errorStop(settings.maxError);
+  bool stopped = false;
   // The loop ends by the test at its foot, not by passing treeCount: at the
   // largest 32-bit tree count the number of the tree could never pass it.
   for (std::int32_t i = 1; i <= settings.treeCount; ++i) {
@@ -107,16 +110,17 @@
       if (errorStops) last = true;
       observer.TreeAccepted(errorStops ? settings.treeCount : i, err);
     }
-    if (observer.StopRequested()) last = true;
-    if (last) break;
+    stopped = observer.StopRequested();
+    if (last || stopped) break;
   }
   // Rejected trees leave the grid alone, so it still holds the counters of
   // the last accepted tree: the reference that the next run starts from.
   if (acceptedTrees > 0) state.referenceGrid = grid;
+  return stopped;
 }
 
 template <class Source>
-void RunMode(int mode, PedigreeGrid& grid, SimulationState& state, const RunSettings& settings, Source& random,
+bool RunMode(int mode, PedigreeGrid& grid, SimulationState& state, const RunSettings& settings, Source& random,
              SimulationObserver& observer, std::int32_t& acceptedTrees, std::int32_t& treesTested) {
   switch (mode) {
     case AutosomalRecessive:
@@ -130,6 +134,31 @@
   }
 }
 
+// One whole run of `mode`, as RunSimulation describes it; returns whether the
+// observer asked to stop.
+bool SimulateMode(int mode, PedigreeGrid& grid, SimulationState& state, const RunSettings& settings,
+                  RandomSource& random, SimulationObserver& observer) {
+  assert(mode >= 0 && mode < kInheritanceModes);
+  observer.RunStarting(mode);
+  std::int32_t acceptedTrees = 0;
+  std::int32_t treesTested = 0;
+  bool stopped = false;
+  ClearGenotypeCounts(grid);
+  // The program's own generator is drawn inline; any other source, such as a
+  // test's fixed sequence, through its interface.
+  if (auto* generator = dynamic_cast<Random*>(&random)) {
+    stopped = RunMode(mode, grid, state, settings, *generator, observer, acceptedTrees, treesTested);
+  } else {
+    stopped = RunMode(mode, grid, state, settings, random, observer, acceptedTrees, treesTested);
+  }
+  ModeResult& result = state.modeResults[static_cast<std::size_t>(mode)];
+  result.possible = acceptedTrees > 0;
+  result.probabilityIndex = static_cast<double>(acceptedTrees) / (static_cast<double>(treesTested) + 0.001);
+  KeepBestModeGrid(mode, state.currentMode, state.modeResults, grid, state.suggestionGrid);
+  observer.RunFinished(mode);
+  return stopped;
+}
+
 }  // namespace
 
 void StartSimulation(SimulationState& state, const PedigreeGrid& grid) {
@@ -145,23 +174,7 @@
 
 void RunSimulation(int mode, PedigreeGrid& grid, SimulationState& state, const RunSettings& settings,
                    RandomSource& random, SimulationObserver& observer) {
-  assert(mode >= 0 && mode < kInheritanceModes);
-  observer.RunStarting(mode);
-  std::int32_t acceptedTrees = 0;
-  std::int32_t treesTested = 0;
-  ClearGenotypeCounts(grid);
-  // The program's own generator is drawn inline; any other source, such as a
-  // test's fixed sequence, through its interface.
-  if (auto* generator = dynamic_cast<Random*>(&random)) {
-    RunMode(mode, grid, state, settings, *generator, observer, acceptedTrees, treesTested);
-  } else {
-    RunMode(mode, grid, state, settings, random, observer, acceptedTrees, treesTested);
-  }
-  ModeResult& result = state.modeResults[static_cast<std::size_t>(mode)];
-  result.possible = acceptedTrees > 0;
-  result.probabilityIndex = static_cast<double>(acceptedTrees) / (static_cast<double>(treesTested) + 0.001);
-  KeepBestModeGrid(mode, state.currentMode, state.modeResults, grid, state.suggestionGrid);
-  observer.RunFinished(mode);
+  SimulateMode(mode, grid, state, settings, random, observer);
 }
 
 bool RunCalculation(PedigreeGrid& grid, SimulationState& state, const RunSettings& settings, RandomSource& random,
@@ -173,10 +186,18 @@
   }
   state.modeResults = ModeResults{};
   state.suggestionGrid = grid;
-  for (int m = 0; m < kInheritanceModes; ++m) RunSimulation(m, grid, state, settings, random, observer);
+  // A stop ends the whole calculation, not only the mode being drawn.
+  int modesRun = 0;
+  bool stopped = false;
+  while (modesRun < kInheritanceModes && !stopped) {
+    stopped = SimulateMode(modesRun, grid, state, settings, random, observer);
+    ++modesRun;
+  }
   grid = state.suggestionGrid;
   state.currentMode = BestMode(state.modeResults);
-  return true;
+  // A mode that was not run has the result of an impossible one, so a
+  // shortened calculation does not count as a comparison.
+  return modesRun == kInheritanceModes;
 }
 
 }  // namespace sylvane
